The snapshot tests always pretend the screen is 540 by 960, so a snapshot taken at any other size goes unchecked. A player can resize the window during a run, and the saved cut-out should then match the new size. Let the stand-in screen take another size, and cover a run whose screen grows from 540 by 960 to 1080 by 1920 between two snapshots.

FakeScreen does two jobs: it tells the runtime's input how large the screen is, and it installs a grabber that returns a texture of whatever rectangle it is asked for. The size is fixed in the call SetScreenSize(540, 960), so every test that uses the helper runs on the same screen. If the handler kept the size it saw first, or worked from a constant that happened to suit 540 by 960, a test at that one size could not tell.

The size matters because the handler describes its cut-out in fractions of the screen: by default the square is 0.76 of the screen width. That is about 410 pixels on a screen 540 wide and about 820 on one 1080 wide. Today FakeScreen(rt, &captures) can only lead to the first of these. With a size argument of 1080 by 1920, the same helper leads to the second, while a call without the argument still sets 540 by 960, so existing calls keep their meaning.

I make the size a defaulted glm::ivec2 parameter. A test could instead call SetScreenSize itself after FakeScreen, but then the helper would set one size and the test would quietly override it, and the link between the screen and the expected rectangle would be spread over two places. glm::ivec2 needs no new include, because the screen capture header already brings in glm. The comment beside SetScreenSize speaks of one fixed size and of the first test only, so it has to be reworded for any test that compares against CaptureRect.

The new test keeps one runtime and one handler and goes through both sizes in order. Two separate runs would be weaker, since a handler that remembers its first size would still pass them. Calling FakeScreen again in the same run stands for the resize, and I run a frame after it so that the input has certainly taken the new size before the picture is made. The counter is shared between the calls, so it should end at 2, one grab for each snapshot.

For each size the test should read the PNG back and compare its width and height with CaptureRect for that size. That comparison alone would still pass if CaptureRect ignored its arguments, so the test also requires each picture to be wider than the one before, starting from 0. I do not assert 410 or 820 exactly, because the rounding of 0.76 times the width is the handler's own choice and still has to be checked. Both sizes are portrait on purpose: on a wide screen a square of 0.76 of the width could reach past the top, and what the cut-out should be there is a separate question.

@@ -24,10 +24,11 @@
 
 // Stands in for the window's frame: a picture of the asked size, in a colour that changes with
 // each capture.
-void FakeScreen(eng::Runtime& rt, int* captures) {
-  // The same size is passed to CaptureRect in the first test, so the expected cut-out matches the
-  // captured one.
-  rt.input().SetScreenSize(540, 960);
+// Calling it again with another size stands for a window resized during the run.
+void FakeScreen(eng::Runtime& rt, int* captures, glm::ivec2 size = {540, 960}) {
+  // A test that checks the cut-out passes the same size to CaptureRect, so the expected rectangle
+  // matches the captured one.
+  rt.input().SetScreenSize(size.x, size.y);
   eng::ScreenCapture::Of(rt).SetGrabber([captures](glm::ivec4 rect) {
     // The caller's counter goes up only when the screen is really grabbed, so it also shows when a
     // capture was never tried.
@@ -62,6 +63,28 @@
   // List counts snapshots, while the directory iterator counts whatever lies in the folder, so a
   // leftover temporary file would fail only here.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(SnapshotTaking, TheCutOutFollowsAScreenResizedDuringTheRun) {
+  ScratchDir dir;
+  eng::Runtime rt(Game::Settings(dir.path(), "desktop"));
+  int captures = 0;
+  // One handler for both sizes, so a size remembered from the first snapshot would show.
+  auto* handler = rt.scene().CreateObject("Snapper")->AddComponent<ScreenShotHandler>();
+  int lastWidth = 0;
+  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+    FakeScreen(rt, &captures, size);
+    rt.RunFrames(1);
+    const glm::ivec4 rect = handler->CaptureRect(size.x, size.y);
+    const snapshots::Decoded d = snapshots::ReadFile(handler->TakeScreenShot());
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.image->width(), rect.z);
+    EXPECT_EQ(d.image->height(), rect.w);
+    // The comparison with CaptureRect would also hold if it ignored the size it is given.
+    EXPECT_GT(d.image->width(), lastWidth);
+    lastWidth = d.image->width();
+  }
+  EXPECT_EQ(captures, 2);
 }
 
 TEST(SnapshotTaking, AViewWithAPreviewTakesOneEachTimeItIsShown) {
